Download dates are read only as month, day and year. A date that begins with its year, such as "2005-02-14", comes back as a null date, although the text is complete and unambiguous, so the test or calibration date is lost. Please accept year-first dates as well: when the first number is from 1000 to 9999, read the text as year, month and day, with any separator, as today. Such a year is taken as written. Month-first dates must keep their present results, including the two-digit year rule, and impossible dates must still give a null date.

parseDownloadDate scans three numbers into parts and then gives them a fixed meaning: parts[0] is the month, parts[1] the day and parts[2] the year. Nothing looks at the size of the first number before that meaning is applied. A text that leads with its year is therefore scanned correctly and then misread.

Take "2005-02-14". The scan yields 2005, 2 and 14. Under the present lines the year is 14, which the pivot turns into 2014, the month is 2005 clamped to 99, and the day is 2. QDate(2014, 99, 2) is not valid, so the function returns a null QDate. With the new lines the same three numbers become year 2005, month 2 and day 14, and the result is 14 February 2005.

The need is plausible from the way the function is used. CorvinaParser passes it a calibration text, and DownloadParser uses it for both the header's calibration date and a site's test date. These texts come from outside the program, and year first is the common ISO order. A null result there probably shows up as a missing date, with no hint that the text itself was readable.

The first number is enough to tell the two orders apart. In a month-first text that names a real date, it is at most 12. If it is from 1000 to 9999, today's clamp makes it month 99, and the result is always null. Reading that range as a year therefore cannot change any date that parses now; it can only turn a null result into a date. That is why I prefer a range check to an option on the function, which would force each caller to know the order in advance.

I also considered counting digits instead of comparing the value, so that a first run of exactly four digits would mean a year. That would break a text like "0002/14/05", which today reads as month 2, day 14 and year 2005. Comparing the value leaves it alone, because 2 is below 1000. The upper limit of 9999 matters too: a huge run of digits ends at kDigitCap, which is far above the range, so it stays on the month-first path and is still clamped to an invalid month.

I do not want to guess at two-digit years in front. In "05-02-14" the first number is a perfectly good month, so the text has to remain 2 May 2014, as it is now. A text such as "99/12/31" could only lead with a year, but accepting it would make the order depend on the particular year, with "99" working and "05" silently meaning May. It stays null, and the rule remains easy to state.

The pivot belongs to the month-first order only. A leading year is at least 1000, so adding 1900 or 2000 to it can never be right, and the pivot's limits of 69 and 100 would not touch it anyway. I move the pivot into a small helper, fullYear, and call it only where the year comes last. For "12/31/99" the numbers are 12, 31 and 99, fullYear gives 1999, and the result is 31 December 1999 both before and after.

With two orders, indexing parts directly when building the QDate becomes hard to follow. A small DateNumbers struct with year, month and day lets one function settle the order, and the construction below it then uses names. The clamp to 99 stays at the construction, because it must now protect whichever numbers end up as month and day. In the year-first order that includes the third number, which can be a long digit run and reach the cap. The year needs no clamp for its int cast, since kDigitCap fits in an int.

The scan loop itself does not need to change. It accepts any one character as a separator, so "2005/02/14" and "2005.02.14" work alike, and it ignores whatever follows the character after the third number, so a time after the date does no harm. A text that ends inside the second number is still rejected by the part < 2 check. The comment there speaks of the text ending during the year, however, and that is no longer true for both orders. "12/31/" still gives the year 2000, whereas "2005/12/" gives day 0 and therefore a null date.

Tests should pin down "2005-02-14" and a variant with another separator, plus "2005-02-30", "2005-14-02", "2005/12/" and "2005-02" as null dates. The limits deserve a case each: "1000-01-02" reads as a year-first date, while "999-01-02" and "10000-01-02" stay null. The existing month-first expectations, among them "1.2.69", "1.2.68" and "03/07/", must hold unchanged, and "05-02-14" is worth adding to show that a small first number remains a month.

The signature and the null result for unreadable dates stay as they are, so no caller has to be adapted. What callers can notice is a valid date where they used to receive a null one. The comment at the function's declaration describes only month, day and year, so it should be extended separately to mention the second order.

@@ -1,7 +1,7 @@
 /*
- * Parses the download field texts that are not plain numbers: dates, version numbers and link
- * budget wavelengths. Each is scanned by hand for ASCII digits with a capped accumulator, so
- * overlong digit runs cannot overflow.
+ * Parses the download field texts that are not plain numbers: dates (month first or year first),
+ * version numbers and link budget wavelengths. Each is scanned by hand for ASCII digits with a
+ * capped accumulator, so overlong digit runs cannot overflow.
  */
 #include "meter/DownloadFields.h"
 
@@ -20,6 +20,11 @@
 // Digits are clamped, not wrapped: a huge run is simply no valid date part.
 constexpr std::int64_t kDigitCap = 1'000'000'000;
 
+// A date whose first number lies in this range leads with its year, as "2005-02-14" does. No month
+// is that large, so a valid month-first date is never mistaken for one.
+constexpr std::int64_t kMinLeadingYear = 1000;
+constexpr std::int64_t kMaxLeadingYear = 9999;
+
 std::int64_t accumulate(std::int64_t value, QChar digit)
 {
     // Once a value reaches the cap it stays there: 999999999 followed by another 9 gives
@@ -27,17 +32,45 @@
     return std::min(kDigitCap, value * 10 + (digit.unicode() - '0'));
 }
 
+struct DateNumbers
+{
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Two-digit years pivot as POSIX strptime's %y does: 69-99 are the
+// 1900s, 00-68 the 2000s, so a meter's "12/31/99" is 1999.
+std::int64_t fullYear(std::int64_t year)
+{
+    if (year < 69)
+        return year + 2000;
+    if (year < 100)
+        return year + 1900;
+    return year;
+}
+
+// Tells year, month and day apart in the three numbers of a date text. A leading year is taken as
+// written; a trailing one may have two digits.
+DateNumbers orderDateNumbers(const std::int64_t (&parts)[3])
+{
+    if (parts[0] >= kMinLeadingYear && parts[0] <= kMaxLeadingYear)
+        return {parts[0], parts[1], parts[2]};
+    return {fullYear(parts[2]), parts[0], parts[1]};
+}
+
 } // namespace
 
 QDate parseDownloadDate(QStringView text)
 {
+    // The numbers in text order; which of them is the year is settled after the scan.
     std::int64_t parts[3] = {0, 0, 0};
     qsizetype i = 0;
     for (int part = 0; part < 3; ++part) {
         while (i < text.size() && isAsciiDigit(text[i]))
             parts[part] = accumulate(parts[part], text[i++]);
-        // Text may end during the year. "12/31" fails, while "12/31/" reads year 0, which becomes
-        // 2000.
+        // Text may end during the last number. "12/31" fails, while "12/31/" reads year 0, which
+        // becomes 2000. "2005/12/" reads day 0, which is no real date.
         if (i >= text.size()) {
             if (part < 2)
                 return {};
@@ -45,17 +78,12 @@
         }
         ++i; // the separator
     }
-    // Two-digit years pivot as POSIX strptime's %y does: 69-99 are the
-    // 1900s, 00-68 the 2000s, so a meter's "12/31/99" is 1999.
-    std::int64_t year = parts[2];
-    if (year < 69)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    const DateNumbers numbers = orderDateNumbers(parts);
     // Month and day are clamped to 99 before the int cast, so a huge part yields an invalid date
     // rather than a wrapped value.
-    const QDate date(static_cast<int>(year), static_cast<int>(std::min<std::int64_t>(parts[0], 99)),
-                     static_cast<int>(std::min<std::int64_t>(parts[1], 99)));
+    const QDate date(static_cast<int>(numbers.year),
+                     static_cast<int>(std::min<std::int64_t>(numbers.month, 99)),
+                     static_cast<int>(std::min<std::int64_t>(numbers.day, 99)));
     return date.isValid() ? date : QDate();
 }
 
